The save tests check a failed or undone save mostly through a row count and single rows. One row deleted and another inserted leaves the count at 3, so a half-written save could pass as an untouched database. When an update, a delete and an insert are pending together, the tests should compare the full set of ITEM rows, both stored and cached. The same mix should also be covered when an apply fails inside the caller's own transaction, when settled changes are rolled back, and when the cache is cancelled. No existing guarantee should be weakened.

The weak point is the way the failed-apply test decides that the database is untouched. After each failure it checks that `itemRow(1)` is "um/10/1" and that `SELECT COUNT(*) FROM ITEM` gives "3". The pending work at that moment is an update of row 1, a delete of row 2 and an insert of row 4. The delete and the insert cancel each other in a count, so these two checks say little about rows 2 and 4.

Pass 1 shows this with values. The fault strikes the first statement, which is the update of row 1. Suppose `ApplyUpdates` went on past the failure, wrote the delete and the insert, and only then threw. Row 1 would still read "um/10/1", and the count would be 3 - 1 + 1 = 3. Both database checks would pass on that pass, although the table would hold rows 1, 3 and 4 instead of 1, 2 and 3. I don't claim that the program does this, only that those two checks cannot tell the difference.

The cached side has a milder form of the same problem. The loop looks at the inserted row, at row 1 and at `RecordCount`, but not at the untouched row 3, and not at whether row 2 has come back into view. In the insert-and-delete test, the walk after `CancelUpdates` collects the keys 1, 2 and 3 and the statuses, but no values. A row that came back with its key and lost its text would go unnoticed there.

So I want two readers in the fixture that give whole sides: `storedItems` for the ITEM table and `cachedItems` for the dataset. Each returns a vector with one text per row, in the form SEQ/NOME/VALOR/ST. The slash form matches what the existing tests already use for a single row, so expected values stay readable. When such a comparison fails, GoogleTest prints both lists, which tells more than a wrong count does.

`storedItems` reads the table with its own cursor on `conn`, in key order. I take the columns one by one rather than concatenating them in SQL, so that a null simply becomes an empty part. This matters for row 4, which is inserted with only a key and a name: it reads "4/quatro//". The engine's `asText` gives numbers in their shortest form with a point, so 11 comes out as "11".

`cachedItems` has to give the same text for the same values, otherwise the two sides could not be compared directly. `QString::number` on `AsFloat` also gives "11" and does not depend on the process locale, while the default text of a field may follow the pt-BR settings. Null fields are tested with `IsNull` first. A modified or inserted row gets a word after its values, and an unmodified row gets none, so a clean cache compares equal to the plain seed list.

Walking the dataset moves its cursor, and the failed-apply loop checks that the cursor still stands on the inserted row right after the failure. The helper therefore takes a bookmark before the walk and returns to it afterwards. I guard the return with `BookmarkValid`, because the header says a bookmark lasts only as long as its row, and `GotoBookmark` raises for a row that is gone. The walk also calls `First`, which is meant for browse state and probably posts an open edit. The helper's comment says so, and I use it only after the changes are posted.

I considered `RecordView`, which reads another row without moving the cursor. It would avoid the bookmark, but the header describes it as a way to read values for drawing grids and says nothing about `UpdateStatus` for the viewed row. The status is half of what I want to compare, so the plain walk is the safer choice.

The three pending changes move into a fixture method, `changeOneOfEachKind`, because three more scenarios need exactly the same mix. Two fixed lists go with it: `changedItems` for the cache while the changes are pending, and `writtenItems` for either side once they are written and settled. With the seed, the pending list is "1/um/11/1 modified", "3/tres/30/3" and "4/quatro// inserted". Row 2 is absent, since a deleted row is no longer walked.

The first new scenario is a failure inside a transaction that the caller opened. `DBTables.h` promises that changes written before the failure count as written until the caller rolls back, and that they are then pending again. The existing loop runs without an open transaction, so `ApplyUpdates` cleans up by itself, which is a different path. The new test fails at statements 1, 2 and 3 in turn, requires the transaction to be open still, rolls back and compares both sides. It then applies without a fault and commits, which proves that the changes are still writable and not merely displayed.

The second scenario settles the mix with `CommitUpdates` before the rollback. The same header comment says that even settled changes become pending again. Inside the transaction the table already equals `writtenItems`, and after the rollback it equals the seed while the cache equals `changedItems`. The pending delete cannot appear in the walked rows, so the retry is what pins it down: three statements must be logged, and the table must again lose row 2. If the delete were forgotten, the log would hold two entries.

The third scenario cancels the mix. The cache must equal the seed, with row 1 back at 10 and row 2 back between its neighbours. A following `ApplyUpdates` must send no statement, so the log stays empty. An emptied cache is a legitimate state for an apply, because a save whose after-post handler has already settled the row ends up in the same position.

In the existing failed-apply test I replace the count and the single-row read with the comparison against `seedItems`. This is strictly stronger: equality of the three texts implies that there are three rows and that row 1 holds um, 10 and 1. The final checks on rows 1, 2 and 4 are likewise contained in `writtenItems`, which adds row 3 as well. The cursor, status and value checks inside the loop stay, because they cover where the dataset stands, and a full walk does not show that.

The insert-and-delete test keeps its checks and gains comparisons of whole rows. After the cancel, the cached rows must equal the seed including their values. After the second set of changes is applied, the table must hold rows 2, 3 and 4, and once the cache is settled, the dataset and the table must agree. The expectations rest on the seed, on the documented contract of the update cache and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -71,6 +71,66 @@
                   std::to_string(seq));
   }
 
+  // The whole ITEM table in key order, each row as SEQ/NOME/VALOR/ST with nothing in the place of
+  // a null. A row count stays the same when one row goes and another comes; this list does not.
+  std::vector<std::string> storedItems() {
+    std::vector<std::string> rows;
+    auto c = conn->query("SELECT SEQ, NOME, VALOR, ST FROM ITEM ORDER BY SEQ");
+    while (c->next()) {
+      std::string row;
+      for (size_t i = 0; i < c->columns().size(); ++i) {
+        if (i > 0) row += '/';
+        if (!c->value(i).isNull()) row += c->value(i).asText();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of the dataset in the same form, followed by the status of a row that is not
+  // unmodified, so a clean cache reads exactly like the table. Only for browse state, as the walk
+  // would end an open edit. The cursor goes back to where it stood.
+  std::vector<std::string> cachedItems() {
+    const TBookmark at = items->Bookmark();
+    std::vector<std::string> rows;
+    for (items->First(); !items->Eof(); items->Next()) {
+      std::string row = std::to_string(items->FieldByName("SEQ")->AsInteger()) + '/' +
+                        items->FieldByName("NOME")->AsString().toStdString();
+      for (const char* name : {"VALOR", "ST"}) {
+        TField* f = items->FieldByName(name);
+        row += '/';
+        if (!f->IsNull()) row += QString::number(f->AsFloat()).toStdString();
+      }
+      if (items->UpdateStatus() == usModified) row += " modified";
+      if (items->UpdateStatus() == usInserted) row += " inserted";
+      rows.push_back(row);
+    }
+    if (items->BookmarkValid(at)) items->GotoBookmark(at);
+    return rows;
+  }
+
+  // Leaves three changes pending, in this order: an update of row 1, a delete of row 2 and an
+  // insert of row 4, which stays current. Expects the cursor on row 1.
+  void changeOneOfEachKind() {
+    items->Edit();
+    items->FieldByName("VALOR")->SetAsFloat(11);
+    items->Post();
+    items->Next();
+    items->Delete();
+    items->Append();
+    items->FieldByName("SEQ")->SetAsInteger(4);
+    items->FieldByName("NOME")->SetAsString("quatro");
+    items->Post();
+  }
+
+  // The rows of the seed, then those of changeOneOfEachKind: in the cache while they are pending,
+  // and on either side once they are written and settled.
+  static std::vector<std::string> seedItems() { return {"1/um/10/1", "2/dois/20/2", "3/tres/30/3"}; }
+  static std::vector<std::string> changedItems() {
+    return {"1/um/11/1 modified", "3/tres/30/3", "4/quatro// inserted"};
+  }
+  static std::vector<std::string> writtenItems() { return {"1/um/11/1", "3/tres/30/3", "4/quatro//"}; }
+
   // The dataset is given a pointer to this object. Members are destroyed in reverse order of
   // declaration, so keeping it above items means the dataset goes first and never points at a dead
   // update object.
@@ -174,6 +234,7 @@
     EXPECT_EQ(items->UpdateStatus(), usUnmodified);
   }
   EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cachedItems(), seedItems());  // the values are back too, not just the keys
 
   // The same changes are made again because CancelUpdates threw the first set away; this time they
   // are applied.
@@ -198,24 +259,18 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM"), "3");
   EXPECT_EQ(scalar("SELECT NOME FROM ITEM WHERE SEQ = 4"), "quatro");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM WHERE SEQ = 1"), "0");
+  EXPECT_EQ(storedItems(), (std::vector<std::string>{"2/dois/20/2", "3/tres/30/3", "4/quatro//"}));
   items->CommitUpdates();
+  EXPECT_EQ(cachedItems(), storedItems());  // settled, both sides agree
   EXPECT_EQ(items->RecordCount(), 3);
   EXPECT_FALSE(items->UpdatesPending());
 }
 
 TEST_F(SaveTest, AFailedApplyLeavesTheDatabaseAndTheCacheAsTheyWere) {
-  // Three changes of different kinds are left pending, in this order: an update of row 1, a delete
-  // of row 2 and an insert of row 4. Each becomes one statement, which is why the loop below runs
-  // from 1 to 3.
-  items->Edit();
-  items->FieldByName("VALOR")->SetAsFloat(11);
-  items->Post();
-  items->Next();
-  items->Delete();
-  items->Append();
-  items->FieldByName("SEQ")->SetAsInteger(4);
-  items->FieldByName("NOME")->SetAsString("quatro");
-  items->Post();
+  // Each of the three pending changes becomes one statement, which is why the loop below runs from
+  // 1 to 3.
+  changeOneOfEachKind();
+  EXPECT_EQ(cachedItems(), changedItems());
 
   // On pass n the first n - 1 statements succeed before the failure. With failing at 3, the update
   // and the delete have already been sent and must be undone. No transaction is open beforehand,
@@ -225,8 +280,8 @@
     conn->failStatement(failing, 20001, "falha de teste");
     EXPECT_THROW(items->ApplyUpdates(), EDBEngineError);
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(itemRow(1), "um/10/1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM"), "3");
+    // Whole rows and not a count: the delete and the insert together would leave the count at 3.
+    EXPECT_EQ(storedItems(), seedItems());
     // The failed apply must not move the cursor either: it still stands on the inserted row, with
     // its status and value kept.
     EXPECT_EQ(items->UpdateStatus(), usInserted);
@@ -235,6 +290,7 @@
     EXPECT_EQ(items->UpdateStatus(), usModified);
     EXPECT_DOUBLE_EQ(items->FieldByName("VALOR")->AsFloat(), 11);
     EXPECT_EQ(items->RecordCount(), 3);
+    EXPECT_EQ(cachedItems(), changedItems());
     // Returns to the inserted row, because the next pass again expects the cursor there right
     // after its failure.
     items->Last();
@@ -242,9 +298,65 @@
   conn->setFaultHook({});
   items->ApplyUpdates();
   items->CommitUpdates();
-  EXPECT_EQ(itemRow(1), "um/11/1");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM WHERE SEQ = 2"), "0");
-  EXPECT_EQ(scalar("SELECT NOME FROM ITEM WHERE SEQ = 4"), "quatro");
+  EXPECT_EQ(storedItems(), writtenItems());
+  EXPECT_EQ(cachedItems(), writtenItems());
+}
+
+TEST_F(SaveTest, AFailedApplyInTheCallersTransactionIsUndoneByItsRollback) {
+  changeOneOfEachKind();
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    db->StartTransaction();
+    conn->failStatement(failing, 20001, "falha de teste");
+    EXPECT_THROW(items->ApplyUpdates(), EDBEngineError);
+    // The transaction is the caller's, so the failed apply leaves it open and the caller ends it.
+    ASSERT_TRUE(db->InTransaction());
+    db->Rollback();
+    // The changes written before the failure are pending again along with the others.
+    EXPECT_EQ(storedItems(), seedItems());
+    EXPECT_EQ(cachedItems(), changedItems());
+  }
+  conn->setFaultHook({});
+  db->StartTransaction();
+  items->ApplyUpdates();
+  db->Commit();
+  items->CommitUpdates();
+  EXPECT_FALSE(items->UpdatesPending());
+  EXPECT_EQ(storedItems(), writtenItems());
+  EXPECT_EQ(cachedItems(), writtenItems());
+}
+
+TEST_F(SaveTest, SettledChangesOfEachKindComeBackTogetherAfterARollback) {
+  db->StartTransaction();
+  changeOneOfEachKind();
+  items->ApplyUpdates();
+  items->CommitUpdates();
+  EXPECT_FALSE(items->UpdatesPending());
+  EXPECT_EQ(storedItems(), writtenItems());
+  EXPECT_EQ(cachedItems(), writtenItems());
+  db->Rollback();
+  EXPECT_EQ(storedItems(), seedItems());
+  EXPECT_EQ(cachedItems(), changedItems());
+
+  // A deleted row is not walked, so only the retry shows that its delete is pending again: it is
+  // one of the three statements sent.
+  conn->setLogging(true);
+  items->ApplyUpdates();
+  EXPECT_EQ(conn->log().size(), 3u);
+  items->CommitUpdates();
+  EXPECT_EQ(storedItems(), writtenItems());
+  EXPECT_EQ(cachedItems(), writtenItems());
+}
+
+TEST_F(SaveTest, CancellingChangesOfEachKindLeavesNothingToWrite) {
+  changeOneOfEachKind();
+  items->CancelUpdates();
+  EXPECT_FALSE(items->UpdatesPending());
+  EXPECT_EQ(cachedItems(), seedItems());
+  conn->setLogging(true);
+  items->ApplyUpdates();
+  EXPECT_TRUE(conn->log().empty());
+  EXPECT_EQ(storedItems(), seedItems());
 }
 
 TEST_F(SaveTest, DetailSaveFailingAtEachStatementKeepsTheDatabaseAndTheUserValues) {
